The row painter leaves line segments behind for the mouse handling, but its tests check only where they lie. They never check that a click on one counts as a hit. Add coverage for clicks on the riser and on both strang connection pieces. It should cover the tolerance beside the line, the excluded ends and a missing connection piece, so that a change breaking mouse selection in the scheme grid is noticed.

PaintGeneratorRow fills a tGeneratorHitGeometry, and PaintedRow keeps it in hits. The neighbouring checks treat those segments as plain data, for example by asking whether the second strang's right connection IsEmpty. That says where a line is, but not whether the mouse finds it. The mouse handling depends on tGeneratorSegment::Hit, which is declared to accept points less than 3 pixels from the line and strictly between its ends. If that tolerance or the treatment of the ends changed, coordinate checks alone would still pass.

I want to test Hit on segments the painter really produces rather than on invented ones. Hand-made segments would cover the arithmetic, but they would not show that the painted geometry and the hit test fit together. The riser is vertical and the connection pieces are horizontal, so painted rows supply both directions. The first strang gives the riser and the right piece, and the second strang gives the left piece. Each segment should answer the same questions, so a small static helper in PaintedRow, HitsBeside, takes the middle of a segment and moves sideways from it. It shifts x for a vertical line and y for a horizontal one. The loop therefore needs no separate branches and does not care which end of a segment comes first.

The right connection piece runs from 353 to 413 at height 328, so its middle is (383, 328). An offset of 2 asks for (383, 330), which has to hit, while an offset of 3 asks for (383, 331), which has to miss. Along the line, (353, 328) is an end and misses, and (354, 328) is the first point that hits. At the other end, 412 hits and 413 misses. At present nothing here asks any of these questions. With the new test, a tolerance changed to "at most 3" fails at offset 3, and an inclusive end fails at 353.

The missing left piece of the first strang deserves its own check. A segment that does not exist has all coordinates 0, so (0, 0) is a point where a careless comparison could report a hit. Since no point lies strictly between two equal ends, the answer must be false there.

For the scheme I use two storeys and two strangs, put a valve on the first strang and give that strang a section length. The connection pieces probably do not need the valve or the length, but the pipe below storey 0 does depend on symbols, so I prefer a scheme that is filled in this way. The expectations rest on the declared contract of Hit and on the painted segments, so the painter itself needs no change. Each check in the loop prints the segment's name, and the sideways checks also print the offset, so a failure shows which line and which distance went wrong.

@@ -39,6 +39,13 @@
         PaintGeneratorRow(dc, row, context, hits);
     }
     tGridRect Centre(int row) const { return grid.GetCell(row, grid.GetCentreColumn())->Rect; }
+    // Whether a click hits the line when it lies offset pixels beside the line's middle: to the
+    // side of a vertical line, above or below a horizontal one.
+    static bool HitsBeside(const tGeneratorSegment& line, int offset)
+    {
+        const int x = (line.x1 + line.x2) / 2, y = (line.y1 + line.y2) / 2;
+        return line.x1 == line.x2 ? line.Hit(x + offset, y) : line.Hit(x, y + offset);
+    }
     bool StubAbove(int row, int x, COLORREF colour)
     {
         const tGridRect c = Centre(row);
@@ -119,6 +126,35 @@
     EXPECT_TRUE(second.hits.Connections[1].IsEmpty());
 }
 
+TEST(GeneratorRowPainter, ClicksHitTheRiserAndTheStrangConnections)
+{
+    EditorScheme scheme(SG::eNetHeating, 2, 2);
+    scheme.Put(SG::tSymbolPos(0, 0, SG::eSideRight, 1), "H_Ventil");
+    scheme.filer.GetStrangData(0).Section.Length = 1.5;
+    const PaintedRow first(scheme.filer, 0);
+    const PaintedRow second(scheme.filer, 0, 1);
+    const struct {
+        const char* name;
+        tGeneratorSegment line;
+    } cases[] = {
+        {"riser", first.hits.Riser.at(0)},
+        {"right connection", first.hits.Connections[1]},
+        {"left connection", second.hits.Connections[0]},
+    };
+    for (const auto& c : cases) {
+        // Less than 3 pixels beside the line is a hit; the ends do not belong to it.
+        for (int offset : {-2, 0, 2}) EXPECT_TRUE(PaintedRow::HitsBeside(c.line, offset)) << c.name << " " << offset;
+        for (int offset : {-3, 3}) EXPECT_FALSE(PaintedRow::HitsBeside(c.line, offset)) << c.name << " " << offset;
+        EXPECT_FALSE(c.line.Hit(c.line.x1, c.line.y1)) << c.name;
+        EXPECT_FALSE(c.line.Hit(c.line.x2, c.line.y2)) << c.name;
+    }
+    // The right piece runs from 353 to 413, so 354 and 412 are its outermost hits.
+    EXPECT_TRUE(first.hits.Connections[1].Hit(354, 328));
+    EXPECT_TRUE(first.hits.Connections[1].Hit(412, 328));
+    // The first strang has no left piece; its all-zero segment is not hit even at the origin.
+    EXPECT_FALSE(first.hits.Connections[0].Hit(0, 0));
+}
+
 TEST(GeneratorRowPainter, InvalidRowsAndStrangsPaintNothingButTheClearing)
 {
     EditorScheme scheme(SG::eNetHeating, 2, 1);
